The five demos that run one search with one client each spell out the same sequence by hand: search page 1, print the count, walk at most five hits, close the client. The Google and Bing demos, and the multi-source demo, also each write out the settings of the same SERP provider. The demo-specific parts, such as the query, the page size and the printed fields, are hard to spot among the repeats, and the copies can drift apart. State the shared parts once. Requests, printed output, time-outs and failure behaviour must stay exactly as they are.

The Google, Bing, in-house, JD and Taobao demos have the same skeleton. Each one builds a client, passes it to `with_clients`, names a query, calls `client.search(query, 1, size).get()`, passes the query and `results.size()` to `print_count_header`, and prints at most five hits. What a reader of an example wants to learn is the rest: how the site is configured, which query and size are sent, and which fields of a `SearchResult` are worth printing. Today that information sits between lines that say the same thing five times.

The second repeat is the SERP site. The Google and Bing demos each create an `ApiCredential` from `serp_api_key`, take `serp_base_url`, and put an `engine` entry into `default_params`. The multi-source demo builds the same two sites again, with `multi_source_api_key` as the key. The shops already have a better arrangement, since `jd_site` builds the JD configuration in one place and the JD demo then adjusts the record it gets back. The SERP provider deserves the same treatment.

For the skeleton I introduce `run_single_search`. It takes the client as a `BaseSearchClient&`, the query, the size, a `show` callable and optional `kwargs`. It owns the call to `with_clients`, the search for page 1, the count header and the loop with the limit of five. The callable receives the hit's number, counted from 1, and the hit itself, so a demo only states what it prints per hit.

I considered handing the callable the whole result vector, which would have let `print_shop_blocks` stay as it is. That would leave the index arithmetic and the limit of five in the Google, Bing and in-house demos, and those are exactly the lines that repeat. With a callable per hit, the shop printer becomes `print_shop_block` for one hit, and its loop disappears. The price is that each line of its body moves by one indentation level, which is easy to review.

Taking the client by base reference does not change which code runs. `search` is virtual in `BaseSearchClient`, and `JDSearchClient` and `TBSearchClient` override it, so their signed requests are still sent. Default arguments do follow the static type, but the helper passes all four arguments explicitly, so none of them matters here. The last one defaults to `Json::object()`, which is also the default that the client headers declare for `kwargs`.

The in-house demo is the only one of the five with further named arguments: its filter on the category `electronics`. For that reason `kwargs` comes after `show` and has a default, so the other four calls do not mention it. The helper moves the value into `search`, which takes it by value and is called once, so nothing reads the moved-from object afterwards.

Failure handling has to stay where it is. The future's `get()` must run inside the body given to `with_clients`, because that is where a failed search is rethrown and the client is then closed before the exception passes on. The helper keeps `get()` inside that lambda, and the comment that explains this moves there with it. An exception thrown while printing a hit also still originates inside the body, because the loop runs there too.

For the provider settings I add `serp_site`, next to `jd_site`. It takes the settings, the key and the engine name. The key is a parameter because the multi-source demo deliberately reads a different field from the single demos, as the comment above its credential says. Picking the key inside the function would need a flag, and that would be harder to read than passing the string.

The time-out needs care. The Google and Bing demos set 10.0 seconds, while the multi-source demo sets none and therefore gets the 30.0 that `SearchSiteConfig` declares. So `serp_site` leaves the time-out alone, and the two single demos assign `site.timeout = 10.0` themselves. Putting 10.0 into the shared function would silently shorten the multi-source requests.

The Google demo has two more default parameters, `hl` and `gl`. I add them by key to the map that `serp_site` returns instead of assigning the map anew, since an assignment would drop `engine`. `Json` is an `ordered_json`, so new keys are appended and the order stays `engine`, `hl`, `gl`. That keeps the entries in the same sequence as the literal that stands there now.

As a concrete case, suppose the Bing search for `machine learning` answers seven hits. The present loop runs while `i < results.size() && i < 5`, so the header reports 7 and the blocks go from `结果 #1` to `结果 #5`. Under the new lines the header still gets `results.size()`, which is 7, and `show` is called with the numbers 1 to 5, so the same text appears. If the in-house service answers two hits, both forms print two lines, `结果 #1: ...` and `结果 #2: ...`. With no hits, only the header appears in either form.

The shop output has one detail to preserve: JD prints no volume line and Taobao does. The `with_volume` argument stays on the per-hit function, with false from the JD demo and true from the Taobao demo. The image line still depends on `truthy(r.image)`, so a hit with the default empty image omits it, while a missing price prints whatever `extra_value` returns for it. `print_comparison_lines` keeps its own loop, because it stops at three hits and prints a different form.

The comment at the top says that a demo hands a lambda to `with_clients`. For the single-client demos that now happens inside `run_single_search`, so the comment has to say so. The multi-source demo keeps its direct call to `with_clients`, because it owns two clients and prints their results together. Only the construction of its two clients becomes shorter.

The demo functions keep their names and signatures, and the runner under the collector tests calls all seven with default settings, so nothing changes for it. A useful test points the base addresses at a local server through the environment variables and compares the whole standard output. It should cover an answer with more than five hits, one with fewer, and an empty one, and check that the Google request carries `engine`, `hl` and `gl`. It should also check that the in-house request still carries its filter, and that an error status from the server reaches the caller as an exception.

@@ -1,7 +1,8 @@
 /*
  * Shows how the search clients are used, one demo function per topic, each taking its addresses
  * and keys from an ExampleSettings record. A demo prints a banner, builds its clients, and hands a
- * lambda to with_clients, which runs the searches and then closes the clients. Each search is
+ * lambda to with_clients, which runs the searches and then closes the clients; a demo with a single
+ * client and search leaves that to run_single_search. Each search is
  * started and waited for with get() on the spot, so a failure surfaces in the demo and passes on
  * to its caller. The entry function prints a menu and calls none of the demos.
  */
@@ -66,19 +67,30 @@
   print("找到 " + std::to_string(count) + " 条结果\n");
 }
 
-void print_shop_blocks(const std::vector<SearchResult>& results, bool with_volume) {
-  for (std::size_t i = 0; i < results.size() && i < 5; ++i) {
-    const SearchResult& r = results[i];
-    print("结果 #" + std::to_string(i + 1));
-    print("  标题  : " + text_form(r.title));
-    print("  链接  : " + text_form(r.url));
-    print("  价格  : " + extra_value(r, "price"));
-    if (with_volume) print("  销量  : " + extra_value(r, "volume"));
-    // Left out when the image is empty, which is the default of the record, while a missing price
-    // prints "N/A".
-    if (truthy(r.image)) print("  图片  : " + text_form(r.image));
-    print("");
-  }
+// Searches page 1 of `query`, prints the count, calls `show(number, result)` for at most the first
+// five results (number counts from 1), and closes the client.
+template <typename Show>
+void run_single_search(BaseSearchClient& client, const std::string& query, std::int64_t size,
+                       Show&& show, Json kwargs = Json::object()) {
+  with_clients({&client}, [&] {
+    // get() blocks until the search ends and rethrows its failure here, inside with_clients, which
+    // then closes the client.
+    const auto results = client.search(query, 1, size, std::move(kwargs)).get();
+    print_count_header(query, results.size());
+    for (std::size_t i = 0; i < results.size() && i < 5; ++i) show(i + 1, results[i]);
+  });
+}
+
+void print_shop_block(std::size_t number, const SearchResult& r, bool with_volume) {
+  print("结果 #" + std::to_string(number));
+  print("  标题  : " + text_form(r.title));
+  print("  链接  : " + text_form(r.url));
+  print("  价格  : " + extra_value(r, "price"));
+  if (with_volume) print("  销量  : " + extra_value(r, "volume"));
+  // Left out when the image is empty, which is the default of the record, while a missing price
+  // prints "N/A".
+  if (truthy(r.image)) print("  图片  : " + text_form(r.image));
+  print("");
 }
 
 void print_comparison_lines(const std::vector<SearchResult>& results) {
@@ -88,6 +100,15 @@
     print("  - " + cut_chars(text_form(results[i].title), 30) + "... (¥" +
           extra_value(results[i], "price") + ")");
   }
+}
+
+// One engine of the SERP provider. The caller picks the key, as the multi-source demo has one of
+// its own. timeout stays at the record's 30 seconds; the single Google and Bing demos lower it.
+SearchSiteConfig serp_site(const ExampleSettings& s, const std::string& api_key,
+                           const char* engine) {
+  return {.base_url = s.serp_base_url,
+          .credential = ApiCredential{.api_key = api_key},
+          .default_params = {{"engine", engine}}};
 }
 
 // The app key goes into api_key and the app secret into secret_key. timeout stays at the record's
@@ -127,47 +148,33 @@
 
 void example_google_search(const ExampleSettings& settings) {
   banner("示例 1: Google 搜索");
-  const ApiCredential credential{.api_key = settings.serp_api_key};
+  SearchSiteConfig site = serp_site(settings, settings.serp_api_key, "google");
+  site.timeout = 10.0;
   // default_params only fill gaps: the base class adds engine, hl and gl where the client's own
   // parameters lack them.
-  GoogleSearchClient client({.base_url = settings.serp_base_url,
-                             .credential = credential,
-                             .timeout = 10.0,
-                             .default_params = {{"engine", "google"}, {"hl", "en"}, {"gl", "us"}}});
-  with_clients({&client}, [&] {
-    const std::string query = "python programming tutorial";
-    // get() blocks until the search ends and rethrows its failure here, inside with_clients, which
-    // then closes the client.
-    const auto results = client.search(query, 1, 10).get();
-    print_count_header(query, results.size());
-    for (std::size_t i = 0; i < results.size() && i < 5; ++i) {
-      const SearchResult& r = results[i];
-      print("结果 #" + std::to_string(i + 1));
-      print("  标题  : " + text_form(r.title));
-      print("  链接  : " + text_form(r.url));
-      print("  摘要  : " + cut_chars(text_form(r.snippet), 100) + "...");
-      print("  排名  : " + text_form(r.rank));
-      print("");
-    }
-  });
+  site.default_params["hl"] = "en";
+  site.default_params["gl"] = "us";
+  GoogleSearchClient client(std::move(site));
+  run_single_search(client, "python programming tutorial", 10,
+                    [](std::size_t number, const SearchResult& r) {
+                      print("结果 #" + std::to_string(number));
+                      print("  标题  : " + text_form(r.title));
+                      print("  链接  : " + text_form(r.url));
+                      print("  摘要  : " + cut_chars(text_form(r.snippet), 100) + "...");
+                      print("  排名  : " + text_form(r.rank));
+                      print("");
+                    });
 }
 
 void example_bing_search(const ExampleSettings& settings) {
   banner("示例 2: Bing 搜索");
-  const ApiCredential credential{.api_key = settings.serp_api_key};
-  BingSearchClient client({.base_url = settings.serp_base_url,
-                           .credential = credential,
-                           .timeout = 10.0,
-                           .default_params = {{"engine", "bing"}}});
-  with_clients({&client}, [&] {
-    const std::string query = "machine learning";
-    const auto results = client.search(query, 1, 10).get();
-    print_count_header(query, results.size());
-    for (std::size_t i = 0; i < results.size() && i < 5; ++i) {
-      print("结果 #" + std::to_string(i + 1));
-      print("  标题: " + text_form(results[i].title));
-      print("  链接: " + text_form(results[i].url) + "\n");
-    }
+  SearchSiteConfig site = serp_site(settings, settings.serp_api_key, "bing");
+  site.timeout = 10.0;
+  BingSearchClient client(std::move(site));
+  run_single_search(client, "machine learning", 10, [](std::size_t number, const SearchResult& r) {
+    print("结果 #" + std::to_string(number));
+    print("  标题: " + text_form(r.title));
+    print("  链接: " + text_form(r.url) + "\n");
   });
 }
 
@@ -181,16 +188,13 @@
                              .credential = credential,
                              .timeout = 5.0,
                              .extra = {{"search_path", "/api/search"}}});
-  with_clients({&client}, [&] {
-    const std::string query = "product search";
-    const auto results =
-        client.search(query, 1, 20, {{"filter", {{"category", "electronics"}}}}).get();
-    print_count_header(query, results.size());
-    for (std::size_t i = 0; i < results.size() && i < 5; ++i) {
-      print("结果 #" + std::to_string(i + 1) + ": " + text_form(results[i].title) + " (" +
-            text_form(results[i].url) + ")");
-    }
-  });
+  run_single_search(
+      client, "product search", 20,
+      [](std::size_t number, const SearchResult& r) {
+        print("结果 #" + std::to_string(number) + ": " + text_form(r.title) + " (" +
+              text_form(r.url) + ")");
+      },
+      {{"filter", {{"category", "electronics"}}}});
 }
 
 void example_jd_search(const ExampleSettings& settings) {
@@ -201,11 +205,8 @@
   // default when the parameters lack it.
   site.default_params = {{"access_token", nullptr}};
   JDSearchClient client(std::move(site));
-  with_clients({&client}, [&] {
-    const std::string query = "iPhone";
-    const auto results = client.search(query, 1, 20).get();
-    print_count_header(query, results.size());
-    print_shop_blocks(results, false);
+  run_single_search(client, "iPhone", 20, [](std::size_t number, const SearchResult& r) {
+    print_shop_block(number, r, false);
   });
 }
 
@@ -215,11 +216,8 @@
   // Only the timeout changes; default_params keeps the adzone_id that tb_site put there.
   site.timeout = 10.0;
   TBSearchClient client(std::move(site));
-  with_clients({&client}, [&] {
-    const std::string query = "iPhone";
-    const auto results = client.search(query, 1, 20).get();
-    print_count_header(query, results.size());
-    print_shop_blocks(results, true);
+  run_single_search(client, "iPhone", 20, [](std::size_t number, const SearchResult& r) {
+    print_shop_block(number, r, true);
   });
 }
 
@@ -246,13 +244,8 @@
   const std::string query = "artificial intelligence";
   // This key has a settings field of its own, so the demo can use another key than the single
   // Google and Bing demos.
-  const ApiCredential credential{.api_key = settings.multi_source_api_key};
-  GoogleSearchClient google({.base_url = settings.serp_base_url,
-                             .credential = credential,
-                             .default_params = {{"engine", "google"}}});
-  BingSearchClient bing({.base_url = settings.serp_base_url,
-                         .credential = credential,
-                         .default_params = {{"engine", "bing"}}});
+  GoogleSearchClient google(serp_site(settings, settings.multi_source_api_key, "google"));
+  BingSearchClient bing(serp_site(settings, settings.multi_source_api_key, "bing"));
   with_clients({&google, &bing}, [&] {
     const auto google_results = google.search(query, std::nullopt, 5).get();
     const auto bing_results = bing.search(query, std::nullopt, 5).get();
